The walk over the song's chains and their loops is written out by hand in findFirstLoop, findLastLoop, forEachRecordLoop, clearAllLoopsData and computeSongEnd. Each copy repeats the rule that a chain without a track is skipped, some through isSearched and some through their own test, and the few lines that differ are buried in nested loops. Please give these five functions one shared statement of that walk, so that each shows only what it does with a loop. Results, visiting order, tie-breaking and the treatment of inactive chains must stay exactly as they are.

The five functions named in the task all do the same thing before they do anything of their own. They go through songChains in order, pass over a chain that has no track, and then go through chain->track->loops in order. Only the innermost statement differs: two comparisons that keep a best loop, a filter on isRecordLoop, a call of clearData, and a std::max over loopEnd.

The rule for skipping a chain is stated in two ways. findFirstLoop and findLastLoop ask isSearched, which checks the track and, when activeOnly is set, chain->isActive(). The other three write if (chain->track) themselves. The two forms agree, because isSearched with activeOnly false reduces to the track test, but a reader has to work that out. If the rule ever changes, isSearched and three functions have to change with it, and a missed one would still compile.

The natural place for the shared walk is directly after isSearched, in the same anonymous namespace. I add a small function template there, forEachLoop, which takes the chains, the activeOnly flag and a callable. It asks isSearched about each chain and hands every loop of an accepted chain to the callable. The five functions then pass a lambda holding only their own statement. The comment on isSearched speaks of the loop searches alone, and clearing data or measuring the song is no search, so I reword it to cover any walk over the loops.

I prefer a free template to a new member of SongContext. A member would have to be declared in the class, while this helper needs nothing beyond the vector of chains and can stay private to the implementation. Taking the vector by const reference also lets the const searches and the non-const functions share it: the elements are FxChain pointers, and the walk still yields a plain Loop*, which clearData and the record-loop visitor need.

Another option is to collect the loops into one flat vector and let each function iterate over that. It would read well, but it would allocate on every call merely to avoid a nested loop. A std::function parameter would add an indirect call per loop for no gain. A template parameter for the callable matches how forEachRecordLoop already takes its Visit, so the new helper looks familiar next to it.

forEachRecordLoop itself stays, with its signature unchanged, because a visitor that sees only record loops is useful on its own. It becomes a thin filter over the general walk: its lambda captures visit by reference and calls visit(*loop) when isRecordLoop() is true. Capturing by reference matters a little, since a visitor that carries state is then the same object for every loop, as it is today.

Order is the main thing to preserve, because the two searches depend on it for ties. findFirstLoop uses a strict less-than on loopStart and so keeps the earlier loop in rack order, while findLastLoop uses greater-or-equal on loopEnd and so takes the later one. Both comparisons move into the lambdas untouched, together with the comments that explain them, and the helper visits chains and loops in the sequence the nested loops use now.

Take a first chain with loop A from bar 0 to 8 and loop B from bar 4 to 16, a second chain without a track, and a third chain with loop C from bar 0 to 16. Today findFirstLoop(false) starts with A, rejects B because 4 is not below 0, skips the second chain, and rejects C because 0 is not below 0, so it returns A. findLastLoop(false) goes from A to B because 16 is at least 8, then to C because 16 is at least 16, and returns C. With the shared walk the lambdas receive A, B and C in that same sequence and the answers are again A and C.

Now let the third chain be inactive. findLastLoop(true) returns B both before and after, since isSearched refuses the third chain. computeSongEnd must still count C, however, because its present test looks only at the track. That is why it passes false for activeOnly, as do forEachRecordLoop and clearAllLoopsData. If C ended at bar 24 instead, the loops would give 24 whether or not its chain is active, and a marker at bar 32 would then raise the song's length to 32.

With activeOnly false, isSearched never reaches isActive(), because the condition short-circuits. The three functions that do not care about activity therefore do not start to query it. Empty cases also carry over: without any loop the searches return null, end stays at 0.0 until the markers are considered, and neither the visitor nor clearData is called.

The helper takes no lock, and its comment says so, so locking remains the business of whoever calls these functions. The callable must not add or remove loops while the walk is running. That is no new restriction, as the range-based loops of today would break in the same way, but it deserves a line in the comment now that the loop body is written elsewhere. I also leave out any way for the callable to stop the walk early, because none of the five functions stops early now.

A test should build chains like those in the example, with one lacking a track and one inactive, and check both searches with activeOnly true and false, including equal starts and equal ends. It should also check that songLength counts a loop on an inactive chain, and that clearing all data reaches that chain as well. Such checks should hold on the present code just as on the new code, which is the point: the main window calls clearAllLoopsData and the song calls computeSongEnd, and neither should notice any difference.

@@ -44,10 +44,23 @@
     return (loop->cycleState & Loop::Record) && (loop->cycleState & Loop::Done);
 }
 
-// A chain the loop searches walk: it has a track, and is active when asked.
+// A chain whose loops are walked: it has a track, and is active when asked.
 bool isSearched(const FxChain* chain, bool activeOnly)
 {
     return chain->track && (!activeOnly || chain->isActive());
+}
+
+// Calls visit with every loop of the chains that isSearched accepts, in rack order and, within a
+// chain, in the order of its track's list. Takes no lock; visit must not add or remove loops.
+template <typename Visit>
+void forEachLoop(const std::vector<FxChain*>& chains, bool activeOnly, Visit visit)
+{
+    for (const FxChain* chain : chains) {
+        if (!isSearched(chain, activeOnly))
+            continue;
+        for (Loop* loop : chain->track->loops)
+            visit(loop);
+    }
 }
 
 // The number the text writes in plain decimal (no sign, no leading zero, no spaces); -1
@@ -114,31 +127,23 @@
 Loop* SongContext::findFirstLoop(bool activeOnly) const
 {
     Loop* first = nullptr;
-    for (const FxChain* chain : songChains) {
-        if (!isSearched(chain, activeOnly))
-            continue;
-        for (Loop* loop : chain->track->loops) {
-            // The strict comparison keeps the first loop in rack order when several start at the
-            // same bar.
-            if (!first || loop->loopStart < first->loopStart)
-                first = loop;
-        }
-    }
+    forEachLoop(songChains, activeOnly, [&first](Loop* loop) {
+        // The strict comparison keeps the first loop in rack order when several start at the
+        // same bar.
+        if (!first || loop->loopStart < first->loopStart)
+            first = loop;
+    });
     return first;
 }
 
 Loop* SongContext::findLastLoop(bool activeOnly) const
 {
     Loop* last = nullptr;
-    for (const FxChain* chain : songChains) {
-        if (!isSearched(chain, activeOnly))
-            continue;
-        for (Loop* loop : chain->track->loops) {
-            // Here a tie goes to the later loop in rack order, the opposite of findFirstLoop.
-            if (!last || loop->loopEnd >= last->loopEnd)
-                last = loop;
-        }
-    }
+    forEachLoop(songChains, activeOnly, [&last](Loop* loop) {
+        // Here a tie goes to the later loop in rack order, the opposite of findFirstLoop.
+        if (!last || loop->loopEnd >= last->loopEnd)
+            last = loop;
+    });
     return last;
 }
 
@@ -307,14 +312,10 @@
 template <typename Visit>
 void SongContext::forEachRecordLoop(Visit visit)
 {
-    for (FxChain* chain : songChains) {
-        if (chain->track) {
-            for (Loop* loop : chain->track->loops) {
-                if (loop->isRecordLoop())
-                    visit(*loop);
-            }
-        }
-    }
+    forEachLoop(songChains, false, [&visit](Loop* loop) {
+        if (loop->isRecordLoop())
+            visit(*loop);
+    });
 }
 
 void SongContext::lockAllRecordLoops()
@@ -356,12 +357,7 @@
 // Locked loops keep their data: clearData honours the locks.
 void SongContext::clearAllLoopsData()
 {
-    for (FxChain* chain : songChains) {
-        if (chain->track) {
-            for (Loop* loop : chain->track->loops)
-                loop->clearData({});
-        }
-    }
+    forEachLoop(songChains, false, [](Loop* loop) { loop->clearData({}); });
 }
 
 // Only compares addresses and never reads the loop. A new member that stores a loop pointer
@@ -405,12 +401,7 @@
     // Starting from 0 gives an empty song the length 0. Loops ending at bars 16 and 24 with a
     // marker at bar 32 give 32.
     double end = 0.0;
-    for (const FxChain* chain : songChains) {
-        if (chain->track) {
-            for (const Loop* loop : chain->track->loops)
-                end = std::max(end, loop->loopEnd);
-        }
-    }
+    forEachLoop(songChains, false, [&end](const Loop* loop) { end = std::max(end, loop->loopEnd); });
     for (const EventMarker* marker : songInfo.markers)
         end = std::max(end, marker->markerBar);
     songInfo.songLength = end;
